The owner stream benchmark reports how fast the database goes out, but it does not show how the owner's main thread behaves meanwhile. Sharing runs on the event loop while the share dialog is open, so a stream with a good ratio can still freeze the window in long stretches. Please have the benchmark report, for the streaming part of its runs, the longest time the main event loop is held, and how many holds per stream last longer than a 16 ms display frame. The existing counters should keep their meaning.

The benchmark answers one question today: how much time the stream takes compared with exporting and encoding alone. Around the streaming part it reads a wall clock and the main thread's processor time, and it turns both into sums over all iterations. The counters built from those sums are rates and ratios. None of them says how the time is distributed within one stream.

That distribution matters because the owner's sharing handler lives on the event loop, the same loop that would serve the share dialog. Work done there in one long piece and work done in many short pieces can cost the same in total, yet the first freezes the window and the second does not. Someone who tunes the handler for a better "ratio" by sending more chunks per turn would see only the gain here and not the price.

An example makes the gap concrete. Suppose the baseline takes 1 s and the stream takes 2 s of back-to-back work, in one case as 200 turns of 10 ms and in the other as 10 turns of 200 ms. With the present lines "ratio" is 0.5 in both cases, and "ratio_cpu" is equal as well if the work is equal. The two cases cannot be told apart, although the second one would be unpleasant to use.

What I want is a direct measure of how long the loop fails to come round. The simplest honest probe is a timer on the main thread that is due every 5 ms, combined with a record of how late it fires. If the loop is free, the timer fires on time. If something holds the loop, the timer fires when the hold ends, and its lateness is the length of the hold, short by at most the 5 ms for which the timer was still waiting when the hold began.

In the example, 10 ms turns leave each tick about 5 ms late, so "longest_hold_ms" stays near 5 and "holds_over_16ms" is 0. With 200 ms turns each tick is about 195 ms late, so the longest hold reads about 195 and roughly ten holds per stream are counted. For a single case, take a timer due at 5 ms and a loop held from 3 ms to 43 ms. The tick comes at 43 ms and is recorded as 38 ms late, for a hold that really lasts 40 ms.

I make the timer single-shot and start it again from its own handler, instead of letting it repeat. A repeating timer may keep to its original schedule after a late tick, so the next tick can be due sooner than one interval later, and lateness computed from the previous tick would then come out too small. With a restart, the due time is always the moment of the restart plus 5 ms, and the subtraction is right for every tick. The precise timer type keeps Qt from adding its own slack to such a short interval.

There are other ways to get at this. The event dispatcher's signals for blocking and waking would need no timer, but a busy loop may not block between turns at all, and then many short turns would look like one long hold. A zero-interval timer would see holds without the 5 ms uncertainty, but it would keep the processor spinning for the whole stream and spoil "ratio_cpu". A tick every 5 ms costs at most about 200 tiny callbacks per second, which should not be noticeable beside the export. That small cost does fall into the stream's processor time, and I accept it.

The probe has to cover exactly the streaming part. I start it just before the stream's start time is taken, and I stop it as soon as the wait for the client's end of stream returns, before the processor time is read. The setup of the joiner and the stopping of the share stay outside, because their holds are a different matter. The baseline is not watched either: it is a plain synchronous loop that holds the thread from beginning to end, so a figure for it would only repeat its total time.

Stopping needs some care. If the last turn of work is long and the loop is left directly after it, the timer may be overdue without ever having fired. Stopping therefore records the lateness at that moment too. When the timer is not yet due, the difference is negative. It then exceeds neither the longest hold so far, which starts at zero, nor the 16 ms limit, so nothing is recorded.

Both figures go on across iterations, but they are reported differently. For the longest hold I keep the maximum over all streams, since one bad freeze is what a user remembers and an average would hide it. For the long holds I divide the count by the number of iterations, so the figure does not grow when somebody raises the iteration count. I guard that division against zero iterations, as the neighbouring counters guard against zero seconds.

These are wall-clock figures, so a loaded machine lengthens them: a thread that is not given a processor looks the same as a thread that is busy. The load average is already reported, and I place the new counters directly before it so that they are read together. For the same reason I do not make the benchmark abort above some limit. It would fail on a busy machine without any fault in the code.

The comment at the top of the file lists the counters, so it has to describe the two new ones, including that the figures are accurate to within the timer's tick. The existing counters keep their names and formulas. There is no unit test for a benchmark, but a check of the probe would pin three things: an idle loop gives almost no lateness, a deliberate 40 ms sleep on the main thread gives between 35 and 40 ms plus scheduling noise and one long hold, and a hold that runs right up to the stop is still counted.

@@ -5,7 +5,10 @@
 // (every chunk read and written as frame text, nothing sent), in the same run. The application's logging
 // runs as it does in the program. Counters: rows per second of both, "ratio" (the baseline's time as a
 // share of the stream's; the target is at least 0.5), "ratio_cpu" (the same by the main thread's processor
-// time, which a loaded machine stretches less), the chunks and the megabytes of frame text.
+// time, which a loaded machine stretches less), the chunks, the megabytes of frame text, and how the
+// stream holds the main thread's event loop, on which the owner's window lives: "longest_hold_ms" (the
+// longest hold in any of the streams) and "holds_over_16ms" (holds longer than a display frame, per
+// stream), both short by at most the meter's tick of 5 ms.
 
 #include "core/domain/services/device/device_identity_service.h"
 #include "core/domain/services/runtime/system_clock.h"
@@ -67,6 +70,59 @@
     }
     return true;
 }
+
+// How long the main thread's event loop is held at a stretch: a timer is kept due one tick ahead, and
+// how late it fires is how long the loop did not come round, less the part of the tick that was still
+// to run when the hold began. Lives on the main thread.
+class OwnerStreamBenchHoldMeter {
+public:
+    OwnerStreamBenchHoldMeter() {
+        // Started anew by each tick: a repeating timer may be due sooner than a tick after a late one.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kTick);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            noteLateness();
+            start();
+        });
+    }
+    OwnerStreamBenchHoldMeter(const OwnerStreamBenchHoldMeter&) = delete;
+    OwnerStreamBenchHoldMeter& operator=(const OwnerStreamBenchHoldMeter&) = delete;
+
+    // Watches the loop until stop(); the figures go on from one watch to the next.
+    void start() {
+        m_due = bench::StopWatch::now() + kTick;
+        m_timer.start();
+    }
+    // A hold that lasted until now, its tick overdue but never fired, counts too.
+    void stop() {
+        m_timer.stop();
+        noteLateness();
+    }
+
+    bench::StopWatch::duration longest() const { return m_longest; }
+    qint64 longHolds() const { return m_longHolds; }
+
+private:
+    static constexpr std::chrono::milliseconds kTick{5};
+    // One frame of a 60 Hz display; the counter "holds_over_16ms" is named after it.
+    static constexpr std::chrono::milliseconds kLongHold{16};
+
+    void noteLateness() {
+        const bench::StopWatch::duration late = bench::StopWatch::now() - m_due;
+        if (late > m_longest) {
+            m_longest = late;
+        }
+        if (late > kLongHold) {
+            ++m_longHolds;
+        }
+    }
+
+    QTimer m_timer;
+    bench::StopWatch::time_point m_due;
+    bench::StopWatch::duration m_longest{};
+    qint64 m_longHolds = 0;
+};
 
 // A joiner that only counts and acknowledges what it is sent, on a thread of its own: the frames, and when it saw the
 // answer to its join and the stream's end. Each piece of news quits the main thread's waiting loop.
@@ -196,6 +252,8 @@
     double streamSeconds = 0;
     double streamCpuSeconds = 0;
     qint64 iterations = 0;
+    // Watches the streams only: the baseline holds the loop from its start to its end.
+    OwnerStreamBenchHoldMeter holds;
     OwnerStreamBenchBaseline baseline;
     const auto runBaseline = [&] {
         const auto start = bench::StopWatch::now();
@@ -236,6 +294,7 @@
         }
         state.ResumeTiming();
 
+        holds.start();
         const auto streamStart = bench::StopWatch::now();
         const double cpuStart = bench::threadCpuSeconds();
         client->send(WsSyncMessage::readyToReceive(owner.wall->now()));
@@ -243,6 +302,7 @@
                 loop, [&] { return client->complete.load(); }, std::chrono::seconds(120))) {
             std::abort();
         }
+        holds.stop();
         streamCpuSeconds += bench::threadCpuSeconds() - cpuStart;
         streamSeconds += bench::seconds(client->completeAt - streamStart);
 
@@ -271,6 +331,10 @@
     state.counters["ratio_cpu"] = streamCpuSeconds > 0 ? baselineCpuSeconds / streamCpuSeconds : 0;
     state.counters["chunks"] = static_cast<double>(baseline.chunks);
     state.counters["frame_text_mb"] = static_cast<double>(baseline.chars) / (1024.0 * 1024.0);
+    // Wall-clock figures: a loaded machine lengthens them, so read them beside the load average.
+    state.counters["longest_hold_ms"] = 1000.0 * bench::seconds(holds.longest());
+    state.counters["holds_over_16ms"] =
+        iterations > 0 ? static_cast<double>(holds.longHolds()) / static_cast<double>(iterations) : 0;
     state.counters["load_average"] = bench::loadAverage();
 }
 BENCHMARK(BM_OwnerStreamAgainstExportAndEncoding)->Unit(benchmark::kMillisecond)->Iterations(4);
